Reading a whole file costs more work than it needs to when the caller does not pass a size. `read_to_end` copies every byte through a 64 KiB stack buffer and lets the string grow as it goes. `read_up_to` with its default `expected_bytes` starts from room for a single byte and doubles from there. The open file usually knows how much is left, so such reads should use that and land in one buffer where possible. Pipes, and files that misstate their size, must still read correctly, and a short result should not keep a large buffer.

`read_to_end` declares a 65536-byte array on the stack, fills it through `read_some` and appends each chunk to a string. Every byte is therefore copied at least once after the kernel has delivered it. The string starts empty, so it also reallocates while it grows and moves what it already holds each time. None of this is incorrect, but it is avoidable work for a regular file, whose remaining length can be read from the descriptor before the first read.

`read_up_to` already has the better design, because it reserves `expected_bytes` plus one and reads straight into the string. That only helps when the caller supplies the number. The package reader and the updater's folder code do pass the size from an earlier status check, whereas the asset loader and the plugin verifier use `read_to_end`, which has no such parameter. If `expected_bytes` stays at its default of 0, `read_up_to` reserves room for one byte, and its growth step only doubles the current size.

A file of 100,000 bytes shows the cost. Today `read_to_end` receives 65,536 bytes, then 34,464, then 0, and copies both chunks into the string. `read_up_to` without a size is worse in system calls: with a standard library whose smallest string capacity is 15, the room goes 15, 30, 60 and so on up to 122,880. That makes fourteen reads that carry data and a fifteenth that finds the end.

I want both functions to ask the file when the caller has no size. For the same 100,000 bytes, the estimate is 100,000 and the reservation is 100,001. One read can then deliver the whole file, and the next read finds the end in the spare byte. Nothing has to grow, and there is no intermediate buffer.

The natural place for this is `read_up_to`, where an `expected_bytes` of 0 can stand for an unknown size. `read_to_end` then becomes a call to it with the largest 64-bit value as the limit. The alternative is to give `read_to_end` its own status call and its own tail-reading loop, but that would duplicate the handling of short reads, interruptions and growth. A single loop is easier to keep correct, and the signatures do not change, so callers compile as before.

The size alone is not the right estimate, because `read_to_end` starts at the current offset and the descriptor may already have been read from. `bytes_left_in` therefore takes the offset from `lseek` with `SEEK_CUR` and subtracts it from the size. With 1000 bytes in the file and 400 already consumed, the estimate is 600. If the offset is at or past the end, the function returns 0 instead of letting the unsigned subtraction wrap around. The `lseek` call moves nothing, so the following read starts where it would have started anyway.

Only a regular file has a size worth using here, so every other kind counts as unknown. A failed status call or a failed `lseek` counts as unknown too, and I do not return an error from the estimate. The read that follows uses the same descriptor and reports its own failure, so a closed handle still fails with the text for the read's error. An estimate that could fail the whole call would turn an optimisation into a new way to lose data that is perfectly readable.

An estimate of 0 is ambiguous. It can mean an empty file, a pipe, or one of the many files under `/proc` that give their size as 0 and still have content. I treat all of them as unknown and make room for 64 KiB, which is the chunk size `read_to_end` uses today. The loop decides where the end is, by a read that returns 0, so a wrong estimate can cost memory or an extra read but cannot truncate the result.

The opposite error matters as well. Some special files claim to be regular and report an enormous size, and reserving that much up front could throw before a single byte is read. I cap the estimate at 64 MiB for that reason. A genuine file above the cap still benefits, since it starts with 64 MiB of room and doubles from there. A size that the caller passes explicitly is not capped, because the caller has checked it and combined it with its own limit.

Growth needs attention once `read_to_end` depends on it. Plain doubling is fine for a large string, but a file estimated at 10 bytes that has grown in the meantime would continue in very small steps. The new step adds the larger of the held length and 64 KiB, and it does not ask for more than `limit`. The loop only grows while the size is below `limit`, so the requested capacity is always greater than the full one and the next read always has room.

More generous room brings a side effect that I want to remove. If a pipe delivers 300 bytes, the string would go back to the caller with room for more than 65,000. Before returning, the string is shrunk when it fills less than half of its capacity, which covers this case and a file that became shorter after it was measured. A buffer that is at least half full is left alone, so the copy made by shrinking stays small compared with the room it frees. This also applies when the caller supplied the size, and the only thing such a caller could notice is a smaller capacity.

The limit keeps its meaning. With a limit of 100 and no expected size on a pipe, the reservation is the smaller of 100 and 65,536, plus one, so 101. The amount requested from each read is still bounded by what remains of the limit. Adding one to the reservation is safe for `read_to_end` despite its huge limit, because the estimate is the smaller operand and never exceeds 64 MiB.

The comment at the top says that `read_to_end` is built on `read_some`, which stops being true, so it has to describe the shared loop instead. The comment above `read_up_to` also needs to say what an expected size of 0 means. `read_some` itself stays as useful as before, since the plugin verifier calls it directly to read in chunks.

Tests should pin down contents, not the number of system calls. The valuable cases are a regular file larger than 64 KiB, a file read from the middle after a `read_some`, an empty file, and a pipe whose writer sends more than 64 KiB in pieces. A file under `/proc` that reports size 0 covers the misleading estimate. For `read_up_to`, a limit smaller than the file with the default `expected_bytes` should return exactly that many bytes.

@@ -2,8 +2,9 @@
  * Reads, writes, syncs and locks through open descriptors, each closed by the `FileHandle` that
  * owns it. The free functions only borrow the descriptor, so the handle must outlive the call.
  * Reads, writes and locking start again when a signal interrupts them, and other failures come
- * back as the system's error text. `read_to_end` is built on `read_some`, while `read_up_to` reads
- * straight into the string's spare room.
+ * back as the system's error text. `read_to_end` and `read_up_to` share one loop, which reads
+ * straight into the string's spare room. When the caller gives no size, the open file is asked how
+ * much is left, and the answer only sizes the buffer: the end is where a read returns 0.
  */
 #include "platform/file_handle.h"
 
@@ -14,12 +15,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/linux/file_kind.h"
 #include "platform/large_buffer.h"
 #include "util/text.h"
 
 namespace morvek::platform {
+
+namespace {
+
+// The room made when nothing tells how much will come, and the least a full buffer grows by, so
+// that a pipe is not read a few bytes at a time.
+constexpr std::uint64_t unsized_room_bytes = 64 * 1024;
+
+// The most that is reserved on the file's word alone. Some special files claim a size far beyond
+// what they hold, and reserving all of it could fail before the first read.
+constexpr std::uint64_t largest_estimate_bytes = 64 * 1024 * 1024;
+
+// What lies between the file's current offset and its end, or 0 when that is not known: only a
+// regular file has a size to go by. A failure here counts as not knowing, since the read that
+// follows uses the same descriptor and reports its own error.
+std::uint64_t bytes_left_in(const FileHandle& file) {
+  const auto status = status_of(file);
+  if (!status || status->kind != FileKind::regular) return 0;
+  const off_t offset = ::lseek(file.descriptor(), 0, SEEK_CUR);
+  if (offset < 0) return 0;
+  // The offset may lie past the end, where the subtraction would wrap.
+  const auto position = static_cast<std::uint64_t>(offset);
+  return status->size_bytes > position ? status->size_bytes - position : 0;
+}
+
+// The size to expect when the caller gives none. A file of 1000 bytes with 400 already read gives
+// 600. An answer of 0 proves nothing, as many files under /proc report that size and still have
+// content, so it gets the same room as a pipe.
+std::uint64_t estimated_bytes(const FileHandle& file) {
+  const std::uint64_t left = bytes_left_in(file);
+  if (left == 0) return unsized_room_bytes;
+  return std::min(left, largest_estimate_bytes);
+}
+
+// Makes room in a full buffer that holds less than `limit`: at least doubled, but no more than
+// `limit` is asked for.
+void grow_towards(std::string& bytes, std::uint64_t limit) {
+  const std::uint64_t held = bytes.size();
+  const std::uint64_t wanted = held + std::max(held, unsized_room_bytes);
+  bytes.reserve(static_cast<std::size_t>(std::min(limit, wanted)));
+}
+
+// Gives back the room of a buffer that is less than half full, so that a short text from a pipe
+// does not keep 64 KiB for as long as it lives. A fuller buffer is not worth the copy.
+void drop_unused_room(std::string& bytes) {
+  if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   if (descriptor_ >= 0) ::close(descriptor_);
@@ -51,13 +101,15 @@
 
 // The result holds at most `limit` bytes; `expected_bytes` only sizes the first reservation. With
 // a limit of 100 and 10 expected, room for at least 11 is reserved: a file of 10 bytes leaves a
-// free byte, and the next read returns 0 and ends the loop without growing the buffer.
+// free byte, and the next read returns 0 and ends the loop without growing the buffer. An
+// `expected_bytes` of 0 means that the caller knows no size, and the file's own is used.
 Result<std::string> read_up_to(const FileHandle& file, std::uint64_t limit, std::uint64_t expected_bytes) {
+  if (expected_bytes == 0) expected_bytes = estimated_bytes(file);
   std::string bytes;
   // One byte beyond the expected size shows whether the file grew.
   reserve_large(bytes, static_cast<std::size_t>(std::min(limit, expected_bytes) + 1));
   while (bytes.size() < limit) {
-    if (bytes.size() == bytes.capacity()) bytes.reserve(bytes.size() * 2);
+    if (bytes.size() == bytes.capacity()) grow_towards(bytes, limit);
     const std::size_t room = std::min<std::uint64_t>(bytes.capacity() - bytes.size(), limit - bytes.size());
     const std::size_t held = bytes.size();
     ssize_t n = 0;
@@ -73,17 +125,14 @@
     }
     if (n == 0) break;
   }
+  drop_unused_room(bytes);
   return bytes;
 }
 
+// No limit and no expected size: the first reservation follows what the file says is left, and a
+// file that holds more than that is still read to its end.
 Result<std::string> read_to_end(const FileHandle& file) {
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const std::size_t n = MORVEK_TRY(read_some(file, buffer));
-    if (n == 0) return bytes;
-    bytes.append(buffer, n);
-  }
+  return read_up_to(file, std::numeric_limits<std::uint64_t>::max());
 }
 
 // A result of 0 marks the end of the input, but an empty `buffer` gives 0 as well, so callers must
